The profile reader fuzz target exercises only the outward half of a profile's life. It converts an accepted profile to a radio image and saves it to a file, then looks at neither result again. Making a profile from an image, as after a radio read, and opening a file that the program itself saved therefore go unfuzzed here. Extend the target so that a successfully converted image is turned back into a profile and converted again, and a successfully saved file is checked, opened and taken through the storing steps. Crashes on the way back should surface too.

The target ends an accepted input with two independent steps. `doc.GetVirtualCPData(image, identity)` fills a cleared `VirtualCP`, and `doc.Serialize` writes `saved.rc9` into the scratch folder. Each step has its own `try` block that swallows `CKivoCPSException`, which is right for a fuzz target, because a refused profile is not a finding. The results, however, go nowhere: `image` is destroyed at the end of its block, and `saved.rc9` stays on disk unread.

That leaves two readers without input of this kind. One is the conversion from an image to a profile, which `CKivoCPSDoc` offers as `OnNewDocumentFromImage` for a new document and as `SetVirtualCPData` for an existing one. The other is the opening of a file that the program wrote after rule-driven changes. Such a file differs from the raw fuzz input, because it carries attribute changes and added or removed channels and frequencies. It can therefore combine contents that mutated bytes alone rarely reach. Both readers run code where memory errors would matter, and the material for them is already produced on every accepted input that converts and saves without an exception.

I add one helper per direction, `openImage` and `openSaved`, and each builds its own `CKivoCPSDoc`. The tempting shortcut is to call `doc.SetVirtualCPData(image)` on the document that is already open. It would replace the edited profile before `Serialize` runs, so the save would no longer store the result of the rules. A separate document leaves the existing save with the same input as today. It also lets `openImage` follow the order of a real radio read: a new document first, then an image from it, and then that second image put back into the same document through `SetVirtualCPData`.

The position of the calls matters as much as the calls themselves. `openImage` sits directly after `GetVirtualCPData` inside the same `try`, so a half-filled image from a conversion that raised is never passed on. `openSaved` follows `Serialize` in the same way. The scratch file has a fixed name, so after a failed write the `saved.rc9` of an earlier input may still be there. Opening it would tie a crash to the wrong input and make it impossible to reproduce from that input alone.

For an input that converts and saves cleanly, the present lines give one filled image and one written file, and then return 0. The new lines also make a profile from that image, a second image from that profile, and a profile from the second image. They then run `CheckProfileFile` and `OnOpenDocument` on `saved.rc9` and build its `SavedProfileText`. For an input whose `Serialize` raises message 533, the failed write, both versions swallow the exception and return 0, and the new lines skip `openSaved`.

I considered asserting that the way back succeeds, for example that the saved file must pass `CheckProfileFile` or that the second image equals the first. I leave that out. `identity` is default constructed with zero bytes, so some image fields probably hold values that the schema refuses, and the image path repairs such values by design. An equality check would then report intended behaviour as a crash. When `repairedValues` is not empty, I build its message with `SchemaRepair::describe`, since a user would get that text and it is assembled from profile data.

The cost is speed. An accepted input now loads up to three documents, and each of them probably starts its own rule script. Inputs that are not accepted cost what they do now, because both helpers run only after the conversion and the save. I think that is a fair price for the extra reach, but the executions per second on the existing corpus should be looked at once.

The header comment describes the whole sequence and would stop at the save, so it has to name the way back as well. There is no expected value to pin down in a test. What should be checked is that replaying the corpus stays free of sanitizer reports, and that coverage shows `OnNewDocumentFromImage`, `SetVirtualCPData` and the second `OnOpenDocument` being reached from at least one accepted profile.

@@ -2,13 +2,15 @@
 // the acceptance check, parse, schema validation and the version map, with the installed schema
 // and rule script. An accepted profile then goes through the rules (each attribute set to its own
 // value, a channel and a frequency added and the first removed), the conversion to an image, and
-// a save.
+// a save. The way back follows: the image becomes a new profile, as after a radio read, which is
+// converted again, and the saved file is checked, opened and taken through the storing steps.
 // Run: ./fuzz_profile_reader -max_total_time=300 -max_len=65536 corpus/profile_reader
 #include "FuzzSupport.h"
 #include "platform/CKivoCPSException.h"
 #include "profile/CDataItem.h"
 #include "profile/CKivoCPSDoc.h"
 #include "profile/ProfileEnvironment.h"
+#include "profile/SchemaRepair.h"
 #include "settings/AppEnvironment.h"
 
 #include <cstdint>
@@ -63,6 +65,37 @@
     }
 }
 
+// The image taken up as after a radio read: a new profile made from it and the message on its
+// repairs, then an image of that profile, put back into the same document.
+void openImage(VirtualCP& image, const RadioIdentity& identity, const ProfileEnvironment& env)
+{
+    CKivoCPSDoc doc(env);
+    if (!doc.OnNewDocumentFromImage(image))
+        return;
+    if (!doc.repairedValues().isEmpty())
+        (void)SchemaRepair::describe(doc.repairedValues());
+    try {
+        VirtualCP again = VirtualCP::cleared();
+        doc.GetVirtualCPData(again, identity);
+        doc.SetVirtualCPData(again);
+    } catch (const CKivoCPSException&) {
+    }
+}
+
+// The saved file opened as the next opening runs it, up to the text a second save would write.
+void openSaved(const QString& path, const ProfileEnvironment& env)
+{
+    if (!CKivoCPSDoc::CheckProfileFile(path, env))
+        return;
+    CKivoCPSDoc doc(env);
+    if (!doc.OnOpenDocument(path))
+        return;
+    try {
+        (void)doc.SavedProfileText();
+    } catch (const CKivoCPSException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,10 +118,14 @@
         RadioIdentity identity;
         VirtualCP image = VirtualCP::cleared();
         doc.GetVirtualCPData(image, identity);
+        openImage(image, identity, env);
     } catch (const CKivoCPSException&) {
     }
     try {
-        doc.Serialize(fuzz::scratchFolder() + QStringLiteral("/saved.rc9"));
+        // Opened only after a completed save: a failed one may leave an earlier input's file.
+        const QString savedPath = fuzz::scratchFolder() + QStringLiteral("/saved.rc9");
+        doc.Serialize(savedPath);
+        openSaved(savedPath, env);
     } catch (const CKivoCPSException&) {
     }
     return 0;
